On the welcome screen, "Terms of service" and "Privacy Policy" are underlined, tappable links even when the edition has no membership site configured. A tap then has no real page to open, so the screen offers links that cannot work. In such an edition, both names should read as ordinary text in the same line. Where a site is configured, they should stay links as they are today.

The terms line is a `RichText` with three child spans. The first and the last always get the `link` style and an `onTap` from `openSitePage`, while the "&" between them is plain. As the comment at the top of the file says, `openSitePage` joins a path to the membership site's address from the flavor configuration. That address is `membershipSiteUrl`, a plain string that `FlavorConfig` documents as possibly being none, and fields an edition leaves out start empty. Nothing in the span list takes that case into account, and this is the cause of the problem.

With an empty `membershipSiteUrl`, the first span joins to just "/terms" and the last to "/privacy-policy". Neither is a web, mail or telephone address, so `openLinks` refuses it with its "Could not open …" message. The student sees an underlined link, taps it and gets an error about something that was never set up. With the new code and the same empty value, both spans carry only their text, with no `link` style and no handler, and they inherit white at size 14 from the surrounding `TextSpan`. With a non-empty address, the spans get the same text, style and `openSitePage` handler as now.

I put the decision into one small helper that returns a `TextSpan`, because both names need the same rule and the style must go together with the handler. Removing only `onTap` would leave underlined text that does nothing. Handling the empty address inside `openSitePage` would be too late, since the name would still look like a link. I also considered using `termsAndConditionsLink` from the configuration instead, but `FlavorConfig` has no matching field for a privacy page, so the two names would behave differently. Whether those general terms may stand in for the membership site's terms is also a separate decision. Hiding the line altogether would remove the statement of what the student agrees to, so I keep the wording.

The helper reads `membershipSiteUrl` while the page builds, so the look is settled then. This is safe because the configuration does not mark this field as one that changes at run time. The blanks around "&" belong to the two names' own texts and are passed through unchanged, so the line still reads "Terms of service & Privacy Policy" in both cases. Two comments need to follow the change: the one at the top, which promises two links unconditionally, and the one in `build`, which says that the two link pieces have a tap handler.

A test should build the screen once with a site address and once with an empty one. With an address, the first and last spans should have the `link` style and a handler. With an empty one, both should have neither a style nor a handler. In both cases the plain text of the line should be identical. Any test that taps these names needs a configured site, which is probably already so and still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture above a dark block with a greeting, a start button and two links to legal pages.
+ * Shows a picture above a dark block with a greeting, a start button and the names of two legal
+ * pages, which are links when the edition has a membership site and plain text when it has none.
  * The button stays in the app and moves to the opening screen; the links go through
  * openSitePage(), which joins a path to the membership site's address from the flavor
  * configuration. Nothing is stored between builds, and the handlers made in build() all lean on
@@ -40,14 +41,22 @@
   };
 }
 
+// A piece of the terms line that names a page of the membership site.
+TextSpan sitePageSpan(BuildContext& context, std::string text, std::string path) {
+  // Without a site there is no page to open, so the name must not look like a link either: it gets
+  // no style of its own and reads like the text around it.
+  if (FlavorConfig::instance().membershipSiteUrl.empty()) return {.text = std::move(text)};
+  return {.text = std::move(text), .style = link, .onTap = openSitePage(context, std::move(path))};
+}
+
 }  // namespace
 
 ViewRef OstravelleWelcomeScreen::build(BuildContext& context) const {
   const Color primary(FlavorConfig::instance().primaryColor);
   // The outer column stretches its children across the window and gives the picture the height
   // left over. The inner column is kept to the height of its own rows by MainAxisSize::min. In the
-  // terms line only the two link pieces have a tap handler; the "&" between them is plain text in
-  // the surrounding style.
+  // terms line only the two page names can have a tap handler, and they have it when there is a
+  // membership site; the "&" between them is always plain text in the surrounding style.
   return Scaffold(
       {.body = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                        .children = {
@@ -75,13 +84,9 @@
                                                               {.style = TextStyle{.color = Color(0xFFA3A3A3), .fontSize = 14},
                                                                .textAlign = TextAlign::center}),
                                                          RichText(TextSpan{.style = TextStyle{.color = Colors::white, .fontSize = 14},
-                                                                           .children = {{.text = "Terms of service ",
-                                                                                         .style = link,
-                                                                                         .onTap = openSitePage(context, "/terms")},
+                                                                           .children = {sitePageSpan(context, "Terms of service ", "/terms"),
                                                                                         {.text = "&"},
-                                                                                        {.text = " Privacy Policy",
-                                                                                         .style = link,
-                                                                                         .onTap = openSitePage(context, "/privacy-policy")}}},
+                                                                                        sitePageSpan(context, " Privacy Policy", "/privacy-policy")}},
                                                                   {.textAlign = TextAlign::center}),
                                                      }})}),
                        }}),
